When the host closes the editor while a frame handles window events in its idle pass, or while one of its posted calls runs, the frame carries on and runs the posted calls still waiting. Those calls should be dropped and the frame should count as closed, because they act on an editor that is no longer open.

In idle, the frame reads its window events and then runs whatever is in posted_, without asking whether the editor still has this frame. runPosted has the same gap between calls: it swaps posted_ into calls and invokes every entry in a plain loop. Both stretches can run nested loops, such as a control tracking the mouse or a modal dialog, and the host may close the editor inside one. The LoopGuard keeps the objects alive until the loop unwinds, so nothing dangles, but a live object is not an open editor. The convolver editor posts a lambda that captures the editor and calls runFileChooser(nullptr), and running that after a close would probably start a dialog for an editor the host has finished with.

The sign of a close is that editor_->getFrame() no longer returns this frame. I prefer that to loopOutlived(), which answers for the editor and its effect rather than for this frame. If the host closes and reopens the editor inside the loop, the editor may well be open again with a different frame, and the old frame's calls still must not run. I also don't want to rely on openFlag_ alone, since a close does not necessarily clear it. Clearing it when the change of frame is noticed also makes the existing check in idle skip the redraw after runPosted returns.

A frame can exist without an editor, or with an editor that never took it as its own. For those, a bare comparison would drop calls that run today. So I record in owned whether the editor has this frame before the events or calls start, and I only treat a later mismatch as a close. The check in runPosted comes after each call, so the call that contains the close still finishes. Calls posted meanwhile are not run by that round either, because they land in posted_.

Take two posted calls where the first closes the editor and getFrame() becomes null. Today both calls run, and if openFlag_ is still true, idle goes on to its redraw checks. With the change only the first runs, openFlag_ becomes false and idle returns before drawing. With a null editor_, owned is false and both calls run as they do now. A test should pin down both cases, plus a close that happens inside processEvents with one call waiting, where that call must not run.

@@ -131,7 +131,14 @@
 void CFrame::idle() {
   // The events read here may start a control's mouse loop.
   const AEffGUIEditor::LoopGuard guard(editor_, this);
+  const bool owned = editor_ && editor_->getFrame() == this;
   if (window_) window_->processEvents();
+  // The host closed the editor while the events were handled: the posted calls are not run, they
+  // go with the frame.
+  if (owned && editor_->getFrame() != this) {
+    openFlag_ = false;
+    return;
+  }
   if (!posted_.empty()) runPosted();
   // Redraws only when the frame is open, has been drawn once, and reports dirty.
   if (!openFlag_ || firstDraw_) return;
@@ -285,7 +292,17 @@
   // Swapping leaves posted_ empty, so calls posted by these land there for the next round and
   // never disturb this loop.
   calls.swap(posted_);
-  for (auto& call : calls) call();
+  // A frame that its editor never held cannot be let go by it, so all of its calls run.
+  const bool owned = editor_ && editor_->getFrame() == this;
+  for (auto& call : calls) {
+    call();
+    // The host closed the editor inside the call: the frame is closed and the remaining calls are
+    // dropped.
+    if (owned && editor_->getFrame() != this) {
+      openFlag_ = false;
+      break;
+    }
+  }
 }
 
 void CFrame::viewLeavingTree(CView* view) {
